The button table tests let some mistakes through. A button whose name is the empty string passes, because the names are only checked for being distinct. Names and rectangles are tried with a number past the last button but never with a negative one, although report codes are tried on both sides. When two buttons share a name, the failure gives only a count. The tests should insist that every button has a non-empty name, identify the button at fault, check codes, names and rectangles alike on both sides of the buttons, and confirm that the last button matches the button count.

The name check collects the result of ButtonName for every button in a std::set and compares the size of the set with kButtonCount. That proves the names are distinct, but not that each button really has one. The empty string is a value like any other to the set, so one unnamed button adds one distinct member and the size still comes out right.

Suppose button 5 had the name "" and the other 34 buttons had proper, distinct names. The present lines insert 35 different strings, names.size() is 35, and the test passes. This matters because the header documents "" as the answer for a number outside 0..34, so a button with that name looks to a caller as if it did not exist. With a separate EXPECT_NE against "" inside the loop, the same table fails, and the trace shows 5.

Two unnamed buttons, or any two buttons sharing a name, are caught today, since the set then has 34 members. The message only says that 34 is not 35, however, and leaves the reader to search the table. std::set::insert already returns whether the string was new, so I can check that value for each button under a SCOPED_TRACE and print the repeated name. The later of the two buttons is then identified directly. I keep the size comparison after the loop, because it costs nothing and still states the overall expectation.

The second weakness is at the edges of the table. ReportCodeFromButton is tried with -1, 35 and 100, but ButtonName is tried only with 35 and ButtonRectangle only with kButtonCount. A lookup that checked the upper bound and forgot the lower one would pass both of those checks. For the number -1 the present lines ask nothing about the name or the rectangle, whereas the new ones expect "" and a width of 0. The header promises an answer outside 0..34 for all three functions, so these expectations rest on the documented contract and not on how the lookups happen to be written.

I could add a negative number separately to the name test and to the rectangle test. That would leave three lists of outside numbers in three tests, and lists that differ from each other are how this gap arises. One test that puts the same numbers through all three functions is easier to keep complete. The loop in the report code test, the single name check and the single rectangle check therefore move into it, and each of their expectations survives there.

The numbers I choose are -100, -1, kButtonCount and 100. The middle two sit directly beside the first and last button, where a bound that is off by one shows up. The outer two stand for values well away from the table. Since kButtonCount is 35, the numbers used today are all still covered. The loop over report codes, which ends with ButtonFromReportCode returning -1, is a different matter: its inputs are codes and not button numbers, so it stays where it is.

Using kButtonCount as the first number outside, and as the limit of the loops, is only right if the enumeration and the count agree. Button::kSetup is the last enumerator and has the value 34, so it sits right below the count today. If someone appended a button and forgot the constant, the loops would skip the new button without any complaint. If the constant grew too far, they would walk into numbers that name nothing. A static_assert that kSetup plus one equals kButtonCount turns the second slip into a compile error, and does the same for a button inserted before kSetup while the constant stays as it is. A button appended after kSetup together with a larger count also trips it, which is a useful reminder to update the assertion.

For the rectangle outside the buttons I keep the present expectation, which is that right minus left is 0. The header calls the result an empty rectangle, and a zero width is enough to make it empty. I do not demand particular coordinates, because nothing promises them and a test should not fix a detail that callers have no reason to rely on. Inside the table, the rectangle checks for power keep their literal values.

I also give the non-empty and distinct name checks a test of their own, apart from the sampled names. The sampled test compares a few known buttons with literal strings, while the new one makes a statement about the whole table. With separate test names, a failure already says which kind of promise is broken. The comment at the top of the file needs to mention the non-empty names and the numbers on either side of the buttons, since it summarises what is tested.

No production code has to change. All the new expectations follow from the header's contract, so a table that honours it passes. What the tests should pin down afterwards is that a missing name fails for the button concerned, that a repeated name is reported with its text, and that the numbers on both sides of the buttons give no code, no name and no width. The set and string headers already serve the name check, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the button table. Report codes convert to button numbers and back, with -1 for anything
- * outside the table. Each button has its own name. Each button's rectangle lies inside the picture
- * without overlapping another.
+ * outside the table. Each button has a name of its own, which is never empty. Each button's
+ * rectangle lies inside the picture without overlapping another. Numbers on either side of the
+ * buttons have no code, an empty name and an empty rectangle.
  */
 #include "config/buttons.h"
 
@@ -13,6 +14,11 @@
 #include "keyseq/key_action.h"
 
 namespace {
+
+// The loops below run up to kButtonCount, and kButtonCount also serves as the first number past the
+// buttons. Both are right only while the last button sits directly below the count.
+static_assert(static_cast<int>(Button::kSetup) + 1 == kButtonCount,
+              "kSetup must be the last of the kButtonCount buttons");
 
 TEST(Buttons, ReportCodesMapToButtonsAndBack) {
     struct Case {
@@ -32,10 +38,6 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(ButtonFromReportCode(code), -1);
     }
-    // Negative numbers and numbers from 35 up lie outside the buttons and have no code.
-    for (int button : {-1, 35, 100}) {
-        EXPECT_EQ(ReportCodeFromButton(button), -1);
-    }
 }
 
 // Covers every button, not just the sampled cases. A button without a code, or two buttons sharing
@@ -51,14 +53,21 @@
     EXPECT_STREQ(ButtonName(static_cast<int>(Button::kPlayPause)), "PlayPause");
     EXPECT_STREQ(ButtonName(static_cast<int>(Button::kDigit0)), "Digit0");
     EXPECT_STREQ(ButtonName(static_cast<int>(Button::kSetup)), "Setup");
-    EXPECT_STREQ(ButtonName(35), "");
+}
 
+// Checks the buttons one at a time, so that a failure tells which button is at fault.
+TEST(Buttons, EveryButtonHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int button = 0; button < kButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        const std::string name = ButtonName(button);
+        // A single empty name would still be distinct from all the others, so the set alone does
+        // not notice a button without a name.
+        EXPECT_NE(name, "");
+        EXPECT_TRUE(names.insert(name).second) << name << " already names an earlier button";
+    }
     // The set removes duplicates, so its size equals the button count only if no two buttons share
     // a name.
-    std::set<std::string> names;
-    for (int button = 0; button < kButtonCount; ++button) {
-        names.insert(ButtonName(button));
-    }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kButtonCount));
 }
 
@@ -85,9 +94,21 @@
     ButtonRect power = ButtonRectangle(0);
     EXPECT_EQ(power.left, 34);
     EXPECT_EQ(power.bottom, 50);
-    // A number past the last button yields a zero-width rectangle rather than failing.
-    ButtonRect outside = ButtonRectangle(kButtonCount);
-    EXPECT_EQ(outside.right - outside.left, 0);
+}
+
+// Every lookup by button number answers for numbers outside the buttons rather than failing. All
+// of them get the same numbers, so that none is checked on one side only.
+TEST(Buttons, NumbersOutsideTheButtonsGiveNothing) {
+    // -1 and kButtonCount lie right beside the first and the last button, where a bound that is
+    // off by one shows. The other two lie well away from the table.
+    for (int number : {-100, -1, kButtonCount, 100}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ReportCodeFromButton(number), -1);
+        EXPECT_STREQ(ButtonName(number), "");
+        // The rectangle is empty: it has no width.
+        ButtonRect outside = ButtonRectangle(number);
+        EXPECT_EQ(outside.right - outside.left, 0);
+    }
 }
 
 }  // namespace
